The application's hidden top-level window has no answer of its own to a close request. WM_CLOSE gets the system's default handling, which destroys the window while the application still holds its handle, and the program carries on. A close request sent to that window should instead count as a request to close the program. The main form should get its usual say through its close query. Without a main form, the program should simply end. The window must survive the request. A request should have no further effect while an earlier one to that window is being answered, while the main form is disabled, or once a quit message is waiting.

TApplication::Handle makes the hidden window with std::make_unique<TUtilityWindow>(nullptr), so the window has no handler. A TUtilityWindow handler that returns false lets the system's default handling run, and an empty handler very probably has the same effect. For most messages that is what we want. For WM_CLOSE it is not, because DefWindowProc answers WM_CLOSE by calling DestroyWindow.

The result is worse than an ignored request. window_ is still a non-null unique_ptr, so the next call to Handle skips the creation branch and returns window_->Handle(), which is now probably the handle of a destroyed window. The tray menu is tied to this window and makes it the foreground window before it opens, so the menu would probably misbehave from then on. Meanwhile the program keeps running, although something has just asked it to close. Because this is a real top-level window, any tool that closes a program by posting WM_CLOSE to its top-level windows can reach it.

The smallest remedy is to swallow WM_CLOSE. That keeps the window alive, but the sender's request is silently lost. Calling Terminate directly is the other obvious choice, but it would bypass the main form's OnCloseQuery, where a program can ask the user or refuse. The right route already exists: TForm::Close runs the close query and tells the owner when the query agrees, and OwnedFormClosed then calls Terminate for the main form. So I pass the request to the main form's Close and leave the decision there. When there is no main form, nobody can be asked, and Terminate is the sensible answer.

The handler has to be a lambda passed to TUtilityWindow in Handle. It takes only WM_CLOSE, sets result to 0 and returns true. For any other message it returns false, so the default handling still runs. The decision itself goes into a file-local function, AnswerCloseRequest, which needs only the public MainForm and Terminate. The class declaration therefore stays as it is.

Repeated requests need care. The close query may open a message box, whose own loop dispatches further messages, including a second WM_CLOSE for this window. Without protection, a second question would appear on top of the first. A static flag, answering, is set around the work, so a nested request returns at once. A plain static bool is enough, because the window's messages arrive on the GUI thread that made it.

The main form may also be disabled because some other modal dialog is open over it. The user cannot close the form with its close button in that state, so a request through the application's window should not get past the dialog either. I check IsWindowEnabled on the form's handle and do nothing when it is false. The sender can ask again later. A form that the program has disabled for its own reasons is treated the same way, which seems consistent.

The last case is a request that arrives after the program has already agreed to end. WM_QUIT is only handed out once the matching posted messages are exhausted, so a WM_CLOSE already in the queue is still dispatched after PostQuitMessage. Running the query again then would ask a question that has been answered. QuitIsWaiting therefore peeks for WM_QUIT with PM_NOREMOVE, which leaves the message and its exit code for the loop. I prefer this to a flag set in Terminate, because a flag could go stale if something else takes the quit message, and it would miss a quit posted without Terminate. One limit remains: a sender that also posts WM_CLOSE to the main form's window can still cause a second query there, since the form handles that message itself.

Errors matter too. OnCloseQuery is program code and may throw. I wrap the form's part in GuardCallback, as Run already does for Show, so the error reaches the standard display and the handler still returns true. If the exception escaped the handler instead, the outcome would depend on how TUtilityWindow treats a failed handler, and the default handling might then destroy the window after all. Since GuardCallback is noexcept and catches everything, resetting answering on the following line is reliable.

Take a main form whose OnCloseQuery leaves CanClose true, and send WM_CLOSE to Application->Handle(). Under the present lines, the query does not run, the window is destroyed and no quit message is posted. Under the new lines, the query runs once, OwnedFormClosed calls Terminate, and the loop ends with exit code 0. If the handler sets CanClose to false, the query still runs once, but nothing is posted and IsWindow on the handle remains true.

Tests should pin down both of those outcomes, and also the request without a main form, which must post a quit with code 0. Three more cases are worth having: a request sent from inside OnCloseQuery must not run the query a second time, a disabled main form must not be queried, and a request made after PostQuitMessage(3) must leave that 3 for Run to return through ExitCode. Each of them should also check that the window still exists afterwards, because the stale handle is the most damaging part of the present behaviour.

@@ -12,6 +12,48 @@
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// True when a quit message waits for this thread. It stays where it is, with
+// its exit code, for the loop that takes it.
+bool QuitIsWaiting()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT;
+}
+
+// A close request that came to the application's hidden window: it stands for
+// closing the program, so the main form is asked as if it were closed itself
+// (its close query may refuse). Without a main form the program just ends.
+void AnswerCloseRequest(TApplication& application)
+{
+    // The close query may ask the user, and the loop of that question
+    // dispatches further requests: one question at a time.
+    static bool answering = false;
+    if (answering)
+        return;
+    // The program is ending already: the query is not run again.
+    if (QuitIsWaiting())
+        return;
+
+    TForm* const form = application.MainForm();
+    if (!form) {
+        application.Terminate();
+        return;
+    }
+
+    answering = true;
+    GuardCallback([form] {
+        // A disabled main form is behind a modal dialog, most likely; its own
+        // close button would not answer now either.
+        if (IsWindowEnabled(form->Handle()))
+            form->Close();
+    });
+    answering = false;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), previous_(Application)
 {
@@ -62,6 +104,8 @@
 
 bool TApplication::OwnedFormClosed(TComponent& form)
 {
+    // The main form gets here by its own close and by a close request to the
+    // application's window (AnswerCloseRequest).
     if (&form != mainFormComponent_)
         return false;
     Terminate();
@@ -116,7 +160,16 @@
 HWND TApplication::Handle()
 {
     if (!window_) {
-        window_ = std::make_unique<TUtilityWindow>(nullptr);
+        // The system's default answer to WM_CLOSE would destroy the window
+        // under window_, with the program still running.
+        window_ = std::make_unique<TUtilityWindow>(
+            [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+                if (message != WM_CLOSE)
+                    return false;
+                AnswerCloseRequest(*this);
+                result = 0;
+                return true;
+            });
         SetWindowTextA(window_->Handle(), title_.c_str());
     }
     return window_->Handle();
